ReachMap judges a start by the centre of the cell that holds it. A body placed close to a wall, but clear of it, can therefore be reported as not free and reach nothing. Such a start should count as free and its cell as reached. The body should also get from it to nearby open cells, without that first step crossing a solid. Other starts keep their results.

The constructor looks up the cell of body.start and returns at once when blocked_ is set for that cell. A cell is closed when a solid at the body's heights is closer to the cell's centre than the radius, so the test says nothing exact about the start point. The header documents StartIsFree as no solid within the radius of where the body starts, and here the two disagree. The level's rules ask this map where the character and the boat can go, so a valid start beside a wall probably gets a level rejected.

Take a radius of 0.5, cells of 0.25, a long wall whose face is 0.55 to the right of the start, and a cell centre 0.1 to the right of the start. The centre is 0.45 from the wall, so the cell is closed, order_ stays empty and Reaches is false even for the start. With the new lines, the start's own distance of 0.55 is not below 0.5, so the start is free and its cell is reached. The cell to the left has its centre 0.15 from the start and 0.7 from the wall, so it is open and the fill goes on from there. If the wall face is at 0.45 instead, the start itself is too close and the constructor still returns with nothing reached.

I measure the start only when its cell is closed. Clearing blocked_ for that cell would be shorter, but the ordinary loop would then step to its neighbours without knowing where in the cell the body stands. It would also miss a diagonal neighbour that is the only open one. Instead I look at the ring of cells around the start and take the open ones whose centres are less than two radii away. The start and such a centre are both at least one radius from every solid at the body's heights. A solid on the straight line between them would need that line to be at least two radii long, so the step cannot cross one.

That limit matters for small bodies. With a radius of 0.1 and a thin wall from 0.12 to 0.14 right of the start, a cell centre at 0.1 is closed, while the next centre at 0.35 is open on the far side. It is 0.35 from the start, more than 0.2, so it is skipped. The centre 0.15 to the left is taken. The main loop then has to begin after the start's entry, otherwise it would expand the closed cell without this limit.

If no neighbour qualifies, the start's cell is still reached, so StartIsFree is true. An open start cell follows the same path as now, even if the start itself is slightly too close to a solid; tightening that could reject starts accepted today. FirstReachedOutside now also visits these newly reached cells, beginning with the start's. Tests should pin down the start at 0.55, the one at 0.45 and the thin wall.

@@ -18,6 +18,13 @@
 int Clamped(double v, int n) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(n - 1)));
+}
+
+// Whether the body stands clear at p itself: no solid at its heights is closer than its radius.
+bool IsClearAt(Vector2 p, const std::vector<LevelSolid>& solids, const ReachMap::Body& body) {
+    return std::none_of(solids.begin(), solids.end(), [&](const LevelSolid& s) {
+        return s.SpansHeights(body.bottom, body.top) && s.footprint.Distance(p) < body.radius;
+    });
 }
 }  // namespace
 
@@ -55,11 +62,28 @@
     }
 
     const int start = IndexOf(body.start);
-    if (start < 0 || blocked_[static_cast<size_t>(start)]) return;
+    if (start < 0) return;
+    // The centre of the start's cell may be too close to a solid where the start itself is not.
+    const bool startCellClosed = blocked_[static_cast<size_t>(start)] != 0;
+    if (startCellClosed && !IsClearAt(body.start, solids, body)) return;
     order_.reserve(cells / 4);
     order_.push_back(start);
     reached_[static_cast<size_t>(start)] = 1;
-    for (size_t next = 0; next < order_.size(); ++next) {
+    if (startCellClosed) {
+        // Go on from the open cells round it. Both ends of that step are a radius or more from
+        // every solid, so a step shorter than two radii cannot cross one.
+        const int startX = start % w_, startZ = start / w_;
+        for (int z = std::max(startZ - 1, 0); z <= std::min(startZ + 1, h_ - 1); ++z)
+            for (int x = std::max(startX - 1, 0); x <= std::min(startX + 1, w_ - 1); ++x) {
+                const int i = z * w_ + x;
+                if (blocked_[static_cast<size_t>(i)]) continue;
+                if (Vector2::Distance(body.start, CentreOf(i)) >= 2 * body.radius) continue;
+                reached_[static_cast<size_t>(i)] = 1;
+                order_.push_back(i);
+            }
+    }
+    // A closed start cell has had its steps above.
+    for (size_t next = startCellClosed ? 1 : 0; next < order_.size(); ++next) {
         const int i = order_[next], x = i % w_, z = i / w_;
         const int neighbours[4][2] = {{x + 1, z}, {x - 1, z}, {x, z + 1}, {x, z - 1}};
         for (const auto& n : neighbours) {
